The moving-box test and the ray test in the geometry code each work out by hand when a moving value lies between minus and plus a half extent, including the reordering of the two ends. The moving-box test also spells out the same projection term six times, and the ray test keeps separate state for an origin inside the box that its entry search already accounts for. A sign slip in one copy would be easy to miss. Please have that interval logic exist once and drop the redundancy. Hits, distances, normals and touch results must stay exactly as they are.

Both tests solve the same small problem. A value starts at some position, changes linearly, and I need the interval during which it lies between minus and plus a limit. In `boxes_touch_during` the position is `p0`, the rate is `dp` and the limit is `r`. In `ray_enters_box` they are `po`, `pd` and `h`. Each function divides twice, compares the two results and swaps them when they come out in descending order, so the same sign-sensitive arithmetic is maintained twice under different names.

I want one file-local function that takes the limit, the position and the rate and returns the ordered interval. The ray test needs one more fact, namely which face the ray enters through, so the result also carries a flag that is true when the ends had to be reordered. The moving-box test simply ignores the flag. The near-zero checks stay with the callers, because they use different thresholds, `1e-9f` for `dp` and `1e-12f` for `pd`, and react differently: one returns whether the boxes overlap on that axis, the other returns false or continues with the next axis.

It is tempting to derive the entry sign from `pd < 0` and do without the flag. That is not equivalent for a box with a zero half extent. With `h` = 0, `po` = 5 and `pd` = -1, both distances are 5, the present code does not swap, and the sign stays -1. A test on `pd` would give 1 and turn the normal round. Whether that normal is the best one for a flat box is a separate question, so the flag follows the comparison `lo > hi` exactly as the present swap does.

Two examples confirm that the arithmetic carries over. For the moving boxes, `r` = 1, `p0` = 3 and `dp` = -4 give 1 and 0.5 today, swapped to the interval 0.5 to 1, and the shared function returns 0.5 and 1 from the same divisions. For the ray, `po` = 5, `pd` = -1 and `h` = 1 give 6 and 4, swapped to 4 and 6 with `sign` set to 1. The new lines get the same interval with `from_positive` true, so `in_sign` is again 1.

The limit `r` in the moving-box test is a sum of six terms that differ only in the box and the axis index. A loop over both boxes and their three axes says this more directly. I considered a helper that returns one box's half width, with the two results added afterwards, but that groups the floating-point additions differently and could move the last bit of `r`, which matters for boxes that only just touch. Accumulating from zero, first `a` and then `b`, keeps the order of the additions as it is now.

The `inside` variable in the ray test adds nothing to `in_axis`. It remains true only if no axis has `std::abs(po) > h`. On such an axis the near end of the interval is at most 0, whichever way the ray points, whereas `in_axis` is set only for an entry strictly greater than `t_in`, which starts at 0. For example, `po` = 0.5, `pd` = 1 and `h` = 1 give -1.5 and 0.5, so no entry is recorded. An origin exactly on a face, such as `po` = -1 with the same `pd` and `h`, gives a near end of 0 and is not recorded either. Checking `in_axis < 0` alone therefore rejects the same rays, and a short comment should say why.

The callers need no adjustment, since both signatures stay the same. The ray query passes its best distance so far as `max_distance` and returns when the result is false, so it matters that `distance` and `normal` are still written only after the final check. The sensor code only uses the boolean from the moving-box test.

Tests should pin down the places where a sign or a comparison could slip. For the ray, that means entry through a negative and through a positive face with the matching normal, an origin inside, an origin on a face, and outputs left untouched on a miss. For the moving boxes, a pair that passes through each other within the step and a pair whose faces just meet would cover the interval and the summed limit.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The interval of t, lo to hi, in which p + v * t lies between -r and r. from_positive tells that
+// the value comes in at r and not at -r; it is false when both ends are reached at once.
+struct Interval {
+    float lo, hi;
+    bool from_positive;
+};
+
+// v must not be zero. With r = 1, p = 3 and v = -4 the ends are reached at 1 and 0.5, which makes
+// the interval 0.5 to 1, entered at r.
+Interval interval_within(float r, float p, float v) {
+    const float lo = (-r - p) / v, hi = (r - p) / v;
+    if (lo > hi) return {hi, lo, true};
+    return {lo, hi, false};
+}
+
+}  // namespace
 
 // The offset from the centre is measured along each box axis; a point exactly on a face counts as
 // inside.
@@ -28,21 +47,16 @@
     auto axis = [&](Vec3 l) {
         // Sum of both boxes' half widths along l; they overlap there while the centres' distance
         // lies within -r to r.
-        const float r = a.half.x * std::abs(glm::dot(a.axes[0], l)) +
-                        a.half.y * std::abs(glm::dot(a.axes[1], l)) +
-                        a.half.z * std::abs(glm::dot(a.axes[2], l)) +
-                        b.half.x * std::abs(glm::dot(b.axes[0], l)) +
-                        b.half.y * std::abs(glm::dot(b.axes[1], l)) +
-                        b.half.z * std::abs(glm::dot(b.axes[2], l));
+        float r = 0;
+        for (const Obb* box : {&a, &b})
+            for (int i = 0; i < 3; ++i) r += box->half[i] * std::abs(glm::dot(box->axes[i], l));
         const float p0 = glm::dot(d0, l);
         const float dp = glm::dot(d1, l) - p0;
         // No relative motion along this axis: the overlap holds for the whole step or not at all.
         if (std::abs(dp) < 1e-9f) return std::abs(p0) <= r;
-        // With r = 1, p0 = 3 and dp = -4 this gives 1 and 0.5, swapped to the interval 0.5 to 1.
-        float lo = (-r - p0) / dp, hi = (r - p0) / dp;
-        if (lo > hi) std::swap(lo, hi);
-        t_in = std::max(t_in, lo);
-        t_out = std::min(t_out, hi);
+        const Interval within = interval_within(r, p0, dp);
+        t_in = std::max(t_in, within.lo);
+        t_out = std::min(t_out, within.hi);
         return t_in <= t_out;
     };
     for (int i = 0; i < 3; ++i)
@@ -61,36 +75,30 @@
                     Vec3& normal) {
     const Vec3 o = origin - box.center;
     float t_in = 0, t_out = max_distance;
+    // Stays -1 for an origin inside the box: each axis is then entered at 0 or before.
     int in_axis = -1;
     float in_sign = 0;
-    bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const float po = glm::dot(o, box.axes[i]);
         const float pd = glm::dot(dir, box.axes[i]);
         const float h = box.half[i];
-        if (std::abs(po) > h) inside = false;
         if (std::abs(pd) < 1e-12f) {
             if (std::abs(po) > h) return false;
             continue;
         }
-        float t0 = (-h - po) / pd, t1 = (h - po) / pd;
-        float sign = -1;  // entering through the negative face
-        // From po = 5 with pd = -1 and h = 1 the distances are 6 and 4; swapped, the ray enters at
-        // 4 through the positive face.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
+        // From po = 5 with pd = -1 and h = 1 the interval is 4 to 6: the ray enters at 4 through
+        // the positive face.
+        const Interval within = interval_within(h, po, pd);
+        if (within.lo > t_in) {
+            t_in = within.lo;
+            in_axis = i;
+            in_sign = within.from_positive ? 1.0f : -1.0f;
         }
-        if (t0 > t_in) {
-            t_in = t0;
-            in_axis = i;
-            in_sign = sign;
-        }
-        t_out = std::min(t_out, t1);
+        t_out = std::min(t_out, within.hi);
         if (t_in > t_out) return false;
     }
     // On every failure distance and normal stay as the caller had them.
-    if (inside || in_axis < 0) return false;
+    if (in_axis < 0) return false;
     distance = t_in;
     normal = box.axes[in_axis] * in_sign;
     return true;
